The API tests save nicknames, grades and registrations and check the answers, but they do so against a single running server process. A server that kept this data only in memory would pass them, and players would lose their results at the next restart. The tests for registration, song grades, rankings, the friend list, recommendations and friends' songs should also check that the saved data is still answered after a restart, on both database backends. They should also check that registrations or games sent to the restarted server build correctly on what was kept. The existing checks should stay.

The tests here work in one rhythm: they register players, save a few games and compare the answers. All of that happens within the life of one server process. A grade that is saved and then read back shows that the server remembers it, but not where it remembers it. A server that answered from a map in memory and never wrote that map to the database would satisfy the present checks just as well as a correct one.

That matters because a player's nickname, best results and total are worth something only if they outlive the process. The suite already runs once per value of `allBackends()`, so it cares about the database behind the server. The step that would exercise that database, which is reading with a process that did not do the writing, is absent from these tests.

The means are already there. The fixture's `restart()` stops the server and starts a new one on the same data directory and database, and it asserts that the old one exits with status 0. I therefore need no new process handling. I only need to use `restart()` at the right points and compare the right things afterwards.

At present `ApiTest` is a plain alias of `BackendServerFixture`. I turn it into a small derived class so that it can hold one shared step, `expectSameRowsAfterRestart`. It sends a list of calls, restarts the server, sends the calls again and expects equal rows. The instantiation below it keeps working, because the name is the same and the class still inherits the parameter. Putting the step in the shared fixture header would be the alternative, but only these tests need it, so it belongs here.

The step has two details that need care. Two empty answers would be equal and would prove nothing, so it asserts that every first answer has rows. Also, `api()` has to be called afresh after the restart, because the fixture creates a new client for the new server. Holding a reference across the restart would leave it pointing at a destroyed client.

A fatal assertion inside a helper returns only from that helper. If the server fails to come back, the test body would carry on and produce a string of confusing transfer failures. I therefore wrap `restart()` in `ASSERT_NO_FATAL_FAILURE` inside the step, and every test wraps its own call in the same way. The comment on the step says so, since this is easy to forget when someone writes the next test.

Not every answer can be compared whole. The server is started on a free port, so the new process may listen on a different one, and an avatar address that leads back to the server can contain that port. I don't want to decide here whether such an address is stored or built for each answer. For the friend list I therefore compare fields 0, 1, 2, 4 and 5 with the earlier page, and check the address in field 3 only for the `=` and game id that it has to contain.

For user info I also avoid comparing the whole row and name the fields I mean: game id, host id, nickname, avatar address and total. Player 7001 has an explicit avatar address by then, so field 5 must still be `http://example.invalid/a?id=9`. The registration test then registers 7001 and 7002 again and expects the same game ids. It also registers 7003 and expects an id that differs from both. That last check would catch a server that restarts its id counter from the beginning.

The song test is the clearest example. Its two games leave the first song at 900, 30, 5, 2, 1, 0 and the total at 1600, and the present lines end there. After the restart those rows have to be identical and the total still 1600. Then I save a third game with score 800, combo 40, 6 misses and medals 3, 0, 2. Combo and the middle medal improve and the rest does not, so the song must read 900, 40, 5, 2, 0, 0 and the total 2400.

That third game does more than confirm that the rows were stored. Suppose a server loaded old results for display but began its bookkeeping anew for each process. It would repeat the first comparison correctly, then answer 800, 40, 6, 3, 0, 2 after the new game, or a total of 800. The new checks fail in both cases, while the present ones notice neither.

For the rankings I repeat both columns through the shared step, and then give the third player, who is tied on 300 with the second, another 250. The total becomes 550, so that player moves to rank 1, ahead of 500, 350 and 300 at ranks 2, 3 and 4. The tie is gone, so the expected order no longer depends on who registered first. All games still fall within the test, so both columns expect the same rows, which is the assumption the test already makes.

Recommendations are compared as a set of host ids, because nothing fixes their order. After the restart I register 9107 and send the ids 9101, 9103 and 9106 again. The answer must hold 9102, 9104, 9105 and 9107. This mixes players from before and after the restart in one answer, which says more than the same three hosts again.

For the friend's songs I repeat the lists of all three players. Then the friend improves from 600 to 700 on the first song and plays the second for 150. With 800 above and 600 below, the friend stays at rank 2 with the new score, while the formerly tied player drops from rank 2 to rank 3. On the second song 150 beats the other player's 100, so a row that read -1 and -1 becomes 150 and rank 1.

The cost is one extra stop and start in each of six tests on each backend. I accept it instead of writing one long persistence test, because each test already has its players and expected values at hand, and a failure then names the call that lost its data. The restarts come after the existing checks in each test, so those still run against the first process exactly as they do today.

@@ -29,7 +29,27 @@
     return rows;
 }
 
-using ApiTest = BackendServerFixture;
+// What the game saves has to outlive the server process, so the tests below also ask a new process
+// that has the same data directory and database.
+class ApiTest : public BackendServerFixture {
+protected:
+    // Sends each of `calls`, restarts the server and sends them again, expecting the same rows.
+    // Meant for rows that hold no address of this server, since the new process may listen on
+    // another port. Call it within ASSERT_NO_FATAL_FAILURE: without a server the rest of a test
+    // has nothing to talk to.
+    void expectSameRowsAfterRestart(const std::vector<Fields>& calls) {
+        std::vector<Rows> before;
+        for (const Fields& call : calls) {
+            before.push_back(api().rows(call));
+            // Two empty answers would agree without showing that anything was kept.
+            ASSERT_FALSE(before.back().empty()) << call[0].second << " has no rows to compare";
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(api().rows(calls[i]), before[i]) << calls[i][0].second << " after the restart";
+        }
+    }
+};
 // Runs each test below once for every value allBackends() gives.
 INSTANTIATE_TEST_SUITE_P(, ApiTest, allBackends(), backendName);
 
@@ -82,7 +102,26 @@
     const Rows again = userInfo(uid);
     EXPECT_EQ(again[0][2], "新名字");
     EXPECT_EQ(again[0][5], "http://example.invalid/a?id=9");
-    EXPECT_NE(api().registerPlayer(7002, "other"), uid);
+    const std::string other = api().registerPlayer(7002, "other");
+    EXPECT_NE(other, uid);
+
+    // A new process still knows the player as last registered.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Rows kept = userInfo(uid);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_GE(kept[0].size(), 9u);
+    EXPECT_EQ(kept[0][0], uid);
+    EXPECT_EQ(kept[0][1], "7001");
+    EXPECT_EQ(kept[0][2], "新名字");
+    EXPECT_EQ(kept[0][5], "http://example.invalid/a?id=9");
+    EXPECT_EQ(kept[0][8], "0");
+    // Known host ids keep their game ids, and a new one gets an id that nobody has yet.
+    EXPECT_EQ(api().registerPlayer(7001, "新名字", "http://example.invalid/a?id=9"), uid);
+    EXPECT_EQ(api().registerPlayer(7002, "other"), other);
+    const std::string later = api().registerPlayer(7003, "later");
+    EXPECT_FALSE(later.empty());
+    EXPECT_NE(later, uid);
+    EXPECT_NE(later, other);
 }
 
 TEST_P(ApiTest, SeparatorsInANicknameAreReplacedSoTheyCannotBreakTheGrammar) {
@@ -133,6 +172,28 @@
     const Rows info = userInfo(uid);
     // 900 + 700 = 1600, although the song's best score stays 900.
     EXPECT_EQ(info[0][8], "1600") << "the total adds every game's score";
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRowsAfterRestart({Fields{{"api", "HTTP_QUERY_USER_SONGS"}, {"uid", uid}}}));
+    const Rows keptInfo = userInfo(uid);
+    ASSERT_EQ(keptInfo.size(), 1u);
+    ASSERT_GE(keptInfo[0].size(), 9u);
+    EXPECT_EQ(keptInfo[0][8], "1600") << "the total outlives the process";
+
+    // This game is best on combo and the middle medal alone. The other fields must still come from
+    // the games that the stopped process took.
+    ASSERT_EQ(api().saveGrade(uid, song, 800, 40, 6, 3, 0, 2), 200);
+    const Rows later = songs(uid);
+    ASSERT_EQ(later.size(), catalogue.size());
+    EXPECT_EQ(std::vector<std::string>(later[0].begin() + 5, later[0].end()),
+              (std::vector<std::string>{"900", "40", "5", "2", "0", "0", catalogue[0][11]}))
+        << "a game after the restart is weighed against the results from before it";
+    EXPECT_EQ(later[1], before[1]) << "other songs stay unplayed";
+    const Rows laterInfo = userInfo(uid);
+    ASSERT_EQ(laterInfo.size(), 1u);
+    ASSERT_GE(laterInfo[0].size(), 9u);
+    // 1600 + 800 = 2400.
+    EXPECT_EQ(laterInfo[0][8], "2400");
 }
 
 TEST_P(ApiTest, RankingsRankEqualScoresAlike) {
@@ -157,6 +218,19 @@
             {uids[0], "p8001", "500", "1"}, {uids[3], "p8004", "350", "2"},
             {uids[1], "p8002", "300", "3"}, {uids[2], "p8003", "300", "3"}};
         EXPECT_EQ(rank, expected) << column;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRowsAfterRestart({Fields{{"api", "HTTP_GET_RANK"}, {"colName", "today_score"}},
+                                    Fields{{"api", "HTTP_GET_RANK"}, {"colName", "total_score"}}}));
+    // 300 from before the restart and 250 after it make 550, which takes the lead and ends the tie.
+    ASSERT_EQ(api().saveGrade(uids[2], "2", 250, 1, 0, 3, 3, 3), 200);
+    for (const char* column : {"today_score", "total_score"}) {
+        const Rows rank = api().rows({{"api", "HTTP_GET_RANK"}, {"colName", column}});
+        const std::vector<std::vector<std::string>> expected = {
+            {uids[2], "p8003", "550", "1"}, {uids[0], "p8001", "500", "2"},
+            {uids[3], "p8004", "350", "3"}, {uids[1], "p8002", "300", "4"}};
+        EXPECT_EQ(rank, expected) << column << " with a game after the restart";
     }
 }
 
@@ -195,6 +269,20 @@
     const Reply none = api().post({{"api", "HTTP_GET_FRIEND_LIST"}, {"friend_ids", ""}});
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(ApiClient::data(none.body), "") << "an empty id list answers no rows";
+
+    // An avatar address can hold the server's port, which may change with the restart. So field 3
+    // is checked for the game id alone, and the other fields have to be the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Rows kept = api().rows({{"api", "HTTP_GET_FRIEND_LIST"}, {"friend_ids", "9001|9002|9999|9003|9004|9005"},
+                                  {"page", "1"}, {"page_size", "2"}});
+    ASSERT_EQ(kept.size(), page.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].size(), 6u);
+        for (const size_t f : {0u, 1u, 2u, 4u, 5u}) {
+            EXPECT_EQ(kept[i][f], page[i][f]) << "friend " << i << ", field " << f;
+        }
+        EXPECT_NE(kept[i][3].find("=" + uids[i]), std::string::npos) << "avatar addresses end in =ID";
+    }
 }
 
 TEST_P(ApiTest, RecommendationsLeaveOutTheGivenIdsAndThePlayer) {
@@ -216,6 +304,17 @@
     for (int host = 20000; host < 20400; ++host) many += "|" + std::to_string(host);
     const Rows fewer = api().rows({{"api", "HTTP_GET_RECOMMAND_LIST"}, {"friend_ids", many}});
     EXPECT_EQ(fewer.size(), 5u);
+
+    // A player who registers after the restart is recommended beside those from before it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    api().registerPlayer(9107, "r9107");
+    const Rows later = api().rows({{"api", "HTTP_GET_RECOMMAND_LIST"}, {"friend_ids", "9101|9103|9106"}});
+    std::set<std::string> laterHosts;
+    for (const auto& row : later) {
+        ASSERT_EQ(row.size(), 6u);
+        laterHosts.insert(row[1]);
+    }
+    EXPECT_EQ(laterHosts, (std::set<std::string>{"9102", "9104", "9105", "9107"}));
 }
 
 TEST_P(ApiTest, FriendSongsGiveTitleBestScoreAndRank) {
@@ -237,6 +336,22 @@
     ASSERT_EQ(rows.size(), catalogue.size());
     EXPECT_EQ(rows[0], (std::vector<std::string>{catalogue[0][1], "600", "2"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{catalogue[1][1], "-1", "-1"}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRowsAfterRestart({Fields{{"api", "HTTP_GET_FRIEND_INFO"}, {"uid", friendUid}},
+                                    Fields{{"api", "HTTP_GET_FRIEND_INFO"}, {"uid", better}},
+                                    Fields{{"api", "HTTP_GET_FRIEND_INFO"}, {"uid", tied}}}));
+    // New games are ranked against the scores from before the restart: 700 falls between 800 and
+    // 600 on the first song, and 150 beats 100 on the second.
+    ASSERT_EQ(api().saveGrade(friendUid, catalogue[0][0], 700, 1, 0, 3, 3, 3), 200);
+    ASSERT_EQ(api().saveGrade(friendUid, catalogue[1][0], 150, 1, 0, 3, 3, 3), 200);
+    const Rows raised = api().rows({{"api", "HTTP_GET_FRIEND_INFO"}, {"uid", friendUid}});
+    ASSERT_EQ(raised.size(), catalogue.size());
+    EXPECT_EQ(raised[0], (std::vector<std::string>{catalogue[0][1], "700", "2"}));
+    EXPECT_EQ(raised[1], (std::vector<std::string>{catalogue[1][1], "150", "1"}));
+    const Rows passed = api().rows({{"api", "HTTP_GET_FRIEND_INFO"}, {"uid", tied}});
+    ASSERT_EQ(passed.size(), catalogue.size());
+    EXPECT_EQ(passed[0], (std::vector<std::string>{catalogue[0][1], "600", "3"}));
 }
 
 TEST_P(ApiTest, EveryRequestHasALogLine) {
